Condition and name texts that open with an XML declaration or a comment load wrongly: the condition contributes no textures and the effect name becomes empty, with no sign of failure. Such texts should load the same textures and name as they would without that opening.

LoadConditionFromText and LoadNameFromText both take document.FirstChild() as the thing to read. In TinyXML that is the first node of any type, so an XML declaration or a comment at the top of the text counts as the first child. The element that carries the content is then its sibling, and neither function looks at it. Both still return true, so the caller gets no hint that the content is missed.

For LoadNameFromText, the text <?xml version="1.0"?><Name>Water</Name> makes FirstChild() return the declaration. The declaration has no text child, so ReadElementText gives an empty string, and SetName replaces whatever name the effect has with that. With FirstChildElement() the same text gives "Water". For LoadConditionFromText, <!-- ground --><Condition><Texture>rock</Texture></Condition> hands the comment to ParseCondition, which finds no Texture children there. With FirstChildElement() it receives the Condition element and reaches rock.

I ask the document for its first element in both places, because the choice of node is what is wrong. MetaEffect.cpp already reads a name through document.FirstChildElement(), so this also brings the two ways of reading a name into line. Making ReadElementText skip ahead to a sibling would be the wrong place: it is meant to read the element it is given, and other code calls it with elements it has already chosen. I also don't want to start checking the element's name, since the condition is deliberately accepted whatever it is called.

A text whose first node is already an element gives the same result as before. A text with no element at all still sets an empty name, because FirstChildElement() returns null and ReadElementText turns null into an empty string; the condition function simply adds nothing. The early return for text that is nested too deeply stays as it is. Tests should pin a leading declaration and a leading comment for both functions, plus a comment-only text that yields an empty name.

@@ -126,22 +126,24 @@
     TiXmlDocument document;
     if (!ParseShallow(text, document))
         return true;
-    // The first node is taken as the condition whatever its name is; only its Texture children
-    // matter.
-    if (const TiXmlNode* first = document.FirstChild())
-        ParseCondition(first);
-    return true;
-}
-
-// Works on the given effect directly and leaves the loader's current effect alone. The result is
-// always true, and the name stays unchanged when the text is nested too deeply.
+    // The first element is taken as the condition whatever its name is; only its Texture children
+    // matter. An XML declaration or a comment may stand before it.
+    if (const TiXmlElement* condition = document.FirstChildElement())
+        ParseCondition(condition);
+    return true;
+}
+
+// Works on the given effect directly and leaves the loader's current effect alone. The name is the
+// text of the first element, whatever that element is called, and empty when there is none. The
+// result is always true, and the name stays unchanged when the text is nested too deeply.
 bool EffectLoader::LoadNameFromText(const char* text, Effect* effect)
 {
     TiXmlDocument document;
     if (!ParseShallow(text, document))
         return true;
+    // Asks for an element, as the first node can be an XML declaration or a comment.
     if (effect)
-        effect->SetName(ReadElementText(document.FirstChild()));
+        effect->SetName(ReadElementText(document.FirstChildElement()));
     return true;
 }
 
